The disk-service tests check the scan directly, but mounting a disc and asking whether a disc is still in its drive are seen only through whole program runs. A wrong mount point, a Mount call sent to the wrong drive, or a present disc taken for a missing one would be hard to trace there. Please test both operations directly, including a refused mount, an emptied or vanished drive, and a service that is absent or ends after the scan. Also cover more drive combinations, and check that an unreadable disc still in its drive is not reported as removed.

The opening comment names the three levels these tests work at: the scan and choice functions, the whole program, and the two windows. The functions that mount a disc and that ask whether a disc is still present belong to the first level, because they take a bus connection just as the scan does. They are missing from that list. At present they can only be reached by running the program, which is judged by its exit code, its error output, one file and the recorded Mount calls.

That is a weak place to look for mistakes in them. If mounting returned the wrong path, the program run would probably fail with a message about reading, which points away from the cause. If the presence check always answered that the disc is gone, the existing row with "vanish" in its last field would still pass, because that is the answer the row wants. Nothing near it asks for the opposite answer.

The first obstacle is setup. The scan test starts a bus, starts the service, opens a connection named "scan" and closes it in its last statement. A failed QVERIFY or QCOMPARE returns from the slot at once, so a failure halfway skips that closing call and leaves the named connection registered. One slot gets away with this, but a table-driven slot that uses the same name for every row does not: a later row could be handed a connection to a bus that has already ended.

I therefore put the bus, the service and the connection into one small class, ServiceSession. Its destructor disconnects by name before its members are destroyed. The service is declared after the bus, so it ends first and the bus last. This keeps the order the scan test already follows and makes it hold when a check fails as well. The scan test itself moves to this class and keeps its drive strings.

I considered repeating the five setup statements in each new slot, which would be shorter at first. It would also repeat the closing call and its weakness in several places. Starting the bus and starting the service stay two separate steps in the class, because one of the new tests needs a bus with no service on it.

For mounting, a table fits best: the drive strings, the position of the drive to mount, the mount point to expect and a piece of error text. Each row scans first and passes on the scanned drive, because only the scan knows the service's object paths. A drive built by hand with drive() has made-up paths, which are fine for the choice function but useless for a real call.

One example is a service with two unmounted discs, "/dev/sr0|HL DVD|1|FILMS||/media/anna/FILMS|" and "/dev/sr1|TSST DVD|1|MUSIC||/media/anna/MUSIC|", where the second one is to be mounted. Today no direct test covers this. Under the new row the result must carry "/media/anna/MUSIC", and the service must have recorded exactly one call, for "/dev/sr1". A function that always mounted the first disc would fail on both counts.

The refused mount uses a string whose mount point and Mount target are both empty. The result must then not be ok, its mount point must stay empty, and its error must contain "Not authorized", the service's own words. I compare with contains and not with the whole text, since the wording around those words is free to change. The call is still recorded, so the expectation about recorded calls is the same for every row.

The presence check needs both answers. A mounted disc and an unmounted one must both count as present, since the question is about the disc and not about its mount point. For the opposite answer I take the scanned empty drive and set hasMedia to true, which is what a caller holds when the disc was taken out after the scan. A drive that the service does not know stands for one that was unplugged. Finally, asking must not have caused any Mount call.

The header promises that the presence check also answers false when the service no longer replies, and that a scan carries an error when the service could not be asked. One slot covers both ends of the service's life: a bus before the service has started, and the same bus after the service has ended. In the second case the drive from the earlier scan is still in hand, so mounting must fail with some error text and an empty mount point. I check only that the errors are not empty, because the exact text may depend on how the bus reports a missing service.

The order after the service ends matters slightly. The process has exited by then, but the bus daemon may notice the closed socket a moment later. A blocking call made in that gap still gets an error reply once the daemon notices. I ask the presence question first and scan last, so the last scan meets a bus that already knows the name is free.

The program table gains the counterpart of the "vanish" row. With "/dev/sr0|HL DVD|1|FILMS|@gone||vanish" the error output must say that the disc was taken out or the drive disconnected. With "/dev/sr0|HL DVD|1|FILMS|@gone||" the files are just as unreadable, but the disc is still there, so that message must be absent. At present the loop over messages only checks that texts occur, and an unwanted one goes unnoticed. The new comparison ties the message to the rows that list it, without another column in every row.

The other new program row has two unmounted discs. The existing row with two discs has both mounted, so an empty list of Mount calls proves little there. With neither disc mounted, exit code 2 together with no Mount call shows that nothing is mounted before the user names a drive. The choice table gets related combinations: two empty drives, a mounted disc ahead of an empty drive, an unmounted disc beside an empty drive, and two discs of which one is mounted. The second of these pins index 0, where the neighbouring row pins index 1.

These expectations follow from the declared contracts and from what the present rows already establish, so they should pass with the program as it stands. The least certain point is the positive answer of the presence check, because it depends on the substitute service describing an unchanged drive in full. The "vanish" field probably exists for exactly that distinction, and running the presence slot will confirm it. The opening comment changes too, since it would otherwise say that a service always precedes the scan.

@@ -1,11 +1,13 @@
 /*
- * These tests exercise the optical-drive code at three levels: the scan and choice functions, the
- * whole program as a child process, and the two windows. The scan and program tests start a
- * private message bus and put a substitute disk service on it, so the drives they see come from
- * strings in the test. Each program run works in its own fixture folder and is judged by exit
- * code, error output, the bytes of one text file and the Mount calls the service recorded. The bus
- * has to be up before the service, and the service before the scan or the program. The window
- * tests need no bus: they click real buttons and read back the choice or result.
+ * These tests exercise the optical-drive code at three levels: the functions that scan, mount,
+ * look for a disc again and choose a drive, the whole program as a child process, and the two
+ * windows. The tests of the service functions and of the program start a private message bus and
+ * put a substitute disk service on it, so the drives they see come from strings in the test. Each
+ * program run works in its own fixture folder and is judged by exit code, error output, the bytes
+ * of one text file and the Mount calls the service recorded. The bus has to be up before the
+ * service, and the service before the scan or the program, save where its absence is the case
+ * under test. The choice and window tests need no bus; the latter click real buttons and read back
+ * the choice or result.
  */
 #include "Catalogue.h"
 #include "Cp1251.h"
@@ -112,6 +114,34 @@
     QProcess m_process;
 };
 
+// A private bus, the substitute service on it and a named connection to that bus, for the tests
+// that call the service functions themselves. The two start in separate steps so that a test can
+// look at a bus without the service.
+class ServiceSession {
+public:
+    bool startBus()
+    {
+        // Qt keeps the connection under its name until it is disconnected by that name, so the
+        // object returned here need not be stored.
+        return m_bus.start() && QDBusConnection::connectToBus(m_bus.address(), m_name).isConnected();
+    }
+    bool startService(const QStringList &drives) { return m_service.start(m_bus.address(), drives); }
+    ~ServiceSession()
+    {
+        // Runs also when a check has failed halfway, so the next table row can take the name for a
+        // bus of its own. The members go after this: first the service, then the bus.
+        QDBusConnection::disconnectFromBus(m_name);
+    }
+    QDBusConnection connection() const { return QDBusConnection(m_name); }
+    // Ends the service while the bus stays up, and gives the devices of the Mount calls.
+    QStringList endService() { return m_service.mounts(); }
+
+private:
+    const QString m_name = QStringLiteral("session");
+    PrivateBus m_bus;
+    FakeDiskService m_service;
+};
+
 // Builds a drive without any bus. The last part of the device makes the paths, so "/dev/sr1" gives
 // "/d/sr1" and, with a disc, "/b/sr1". Without a disc the block path and label stay empty.
 OpticalDrive drive(const QString &device, bool media, const QStringList &mountPoints)
@@ -140,6 +170,10 @@
     // fills the table for the slot of the same name, which then runs once per row.
     void initTestCase();
     void scanFindsTheOpticalDrives();
+    void mountThroughTheService_data();
+    void mountThroughTheService();
+    void presenceFollowsTheDisc();
+    void missingServiceIsReported();
     void chooseDrive_data();
     void chooseDrive();
     void programWithDrives_data();
@@ -164,13 +198,11 @@
 
 void TestOpticalDrives::scanFindsTheOpticalDrives()
 {
-    PrivateBus bus;
-    QVERIFY(bus.start());
-    FakeDiskService service;
-    QVERIFY(service.start(bus.address(), {QStringLiteral("/dev/sr0|HL-DT-ST DVDRAM GH24|1|ФИЛЬМЫ|/media/anna/ФИЛЬМЫ||"),
-                                          QStringLiteral("/dev/sr1|TSST DVD-ROM|0||||")}));
-    const QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), QStringLiteral("scan"));
-    const DriveScan scan = scanOpticalDrives(connection);
+    ServiceSession session;
+    QVERIFY(session.startBus());
+    QVERIFY(session.startService({QStringLiteral("/dev/sr0|HL-DT-ST DVDRAM GH24|1|ФИЛЬМЫ|/media/anna/ФИЛЬМЫ||"),
+                                  QStringLiteral("/dev/sr1|TSST DVD-ROM|0||||")}));
+    const DriveScan scan = scanOpticalDrives(session.connection());
     QVERIFY2(scan.serviceFound, qPrintable(scan.error));
     QCOMPARE(scan.drives.size(), 2); // the hard disk is left out
     const OpticalDrive &first = scan.drives.at(0);
@@ -187,7 +219,114 @@
     // An empty drive stays in the scan result, so callers must check for a disc before they read.
     QVERIFY(!second.hasMedia && !second.readable());
     QCOMPARE(second.describe(), QStringLiteral("TSST DVD-ROM — нет диска"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("scan"));
+}
+
+// The index is the place of the drive to mount among the drive strings. An empty error means that
+// the mount has to succeed; otherwise the text must occur in the error that comes back.
+void TestOpticalDrives::mountThroughTheService_data()
+{
+    QTest::addColumn<QStringList>("drives");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("mountPoint");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("the only disc") << QStringList{QStringLiteral("/dev/sr0|HL DVD|1|FILMS||/media/anna/FILMS|")} << 0
+                                   << QStringLiteral("/media/anna/FILMS") << QString();
+    QTest::newRow("a mount point with Russian letters")
+        << QStringList{QStringLiteral("/dev/sr0|HL DVD|1|ФИЛЬМЫ||/media/anna/ФИЛЬМЫ|")} << 0
+        << QStringLiteral("/media/anna/ФИЛЬМЫ") << QString();
+    // The two discs lead to different places, so a call for the wrong one shows in the mount point
+    // as well as in the recorded device.
+    QTest::newRow("the second of two discs")
+        << QStringList{QStringLiteral("/dev/sr0|HL DVD|1|FILMS||/media/anna/FILMS|"),
+                       QStringLiteral("/dev/sr1|TSST DVD|1|MUSIC||/media/anna/MUSIC|")}
+        << 1 << QStringLiteral("/media/anna/MUSIC") << QString();
+    // Without a place to lead to, the service refuses the call.
+    QTest::newRow("refused") << QStringList{QStringLiteral("/dev/sr0|HL DVD|1|FILMS|||")} << 0 << QString()
+                             << QStringLiteral("Not authorized");
+}
+
+void TestOpticalDrives::mountThroughTheService()
+{
+    QFETCH(QStringList, drives);
+    QFETCH(int, index);
+    QFETCH(QString, mountPoint);
+    QFETCH(QString, error);
+
+    ServiceSession session;
+    QVERIFY(session.startBus());
+    QVERIFY(session.startService(drives));
+    // The drive comes from a scan because only the scan knows the service's object paths.
+    const DriveScan scan = scanOpticalDrives(session.connection());
+    QVERIFY2(scan.serviceFound, qPrintable(scan.error));
+    QCOMPARE(scan.drives.size(), drives.size());
+    const OpticalDrive &chosen = scan.drives.at(index);
+    QVERIFY(chosen.readable() && !chosen.mounted());
+
+    const MountResult result = mountDisc(session.connection(), chosen);
+    QVERIFY2(result.ok == error.isEmpty(), qPrintable(result.error));
+    QCOMPARE(result.mountPoint, mountPoint);
+    QVERIFY2(result.error.contains(error), qPrintable(result.error));
+    // One call for the chosen disc and none for another; a refused call is recorded too.
+    QCOMPARE(session.endService(), QStringList{chosen.device});
+}
+
+void TestOpticalDrives::presenceFollowsTheDisc()
+{
+    ServiceSession session;
+    QVERIFY(session.startBus());
+    QVERIFY(session.startService({QStringLiteral("/dev/sr0|HL DVD|1|FILMS|/media/anna/FILMS||"),
+                                  QStringLiteral("/dev/sr1|TSST DVD|1|MUSIC||/media/anna/MUSIC|"),
+                                  QStringLiteral("/dev/sr2|TSST DVD|0||||")}));
+    const DriveScan scan = scanOpticalDrives(session.connection());
+    QVERIFY2(scan.serviceFound, qPrintable(scan.error));
+    QCOMPARE(scan.drives.size(), 3);
+
+    // The question is about the disc, so it makes no difference whether the disc is mounted.
+    QVERIFY(discStillThere(session.connection(), scan.drives.at(0)));
+    QVERIFY(discStillThere(session.connection(), scan.drives.at(1)));
+
+    // What a caller holds when the disc was taken out after its scan: the drive is known to the
+    // service, but only the caller still believes in the disc.
+    OpticalDrive emptied = scan.drives.at(2);
+    emptied.hasMedia = true;
+    QVERIFY(!discStillThere(session.connection(), emptied));
+
+    // A drive the service does not know, as after it was unplugged.
+    QVERIFY(!discStillThere(session.connection(), drive(QStringLiteral("/dev/sr9"), true, {QStringLiteral("/media/x")})));
+
+    // Asking must not mount anything, not even the disc that is not mounted.
+    QCOMPARE(session.endService(), QStringList());
+}
+
+void TestOpticalDrives::missingServiceIsReported()
+{
+    ServiceSession session;
+    QVERIFY(session.startBus());
+    // The bus answers, but no disk service is on it yet.
+    const DriveScan before = scanOpticalDrives(session.connection());
+    QVERIFY(!before.serviceFound);
+    QVERIFY(!before.error.isEmpty());
+    QVERIFY(before.drives.isEmpty());
+
+    QVERIFY(session.startService({QStringLiteral("/dev/sr0|HL DVD|1|FILMS||/media/anna/FILMS|")}));
+    const DriveScan scan = scanOpticalDrives(session.connection());
+    QVERIFY2(scan.serviceFound, qPrintable(scan.error));
+    QCOMPARE(scan.drives.size(), 1);
+    const OpticalDrive &known = scan.drives.at(0);
+    QCOMPARE(session.endService(), QStringList());
+
+    // The service has ended and the drive is known only from the scan before. The scan is asked
+    // last: by then the bus has surely noticed that the service is gone.
+    QVERIFY(!discStillThere(session.connection(), known));
+    const MountResult result = mountDisc(session.connection(), known);
+    QVERIFY(!result.ok);
+    QVERIFY(result.mountPoint.isEmpty());
+    QVERIFY(!result.error.isEmpty());
+    const DriveScan after = scanOpticalDrives(session.connection());
+    QVERIFY(!after.serviceFound);
+    QVERIFY(!after.error.isEmpty());
+    QVERIFY(after.drives.isEmpty());
 }
 
 // Reading starts without a question only when exactly one drive holds a disc and that disc is
@@ -207,6 +346,19 @@
     QTest::newRow("a disc not mounted") << QList<OpticalDrive>{drive(QStringLiteral("/dev/sr0"), true, {})} << DriveChoice::Kind::Choose << -1;
     QTest::newRow("two discs") << QList<OpticalDrive>{drive(QStringLiteral("/dev/sr0"), true, mounted), drive(QStringLiteral("/dev/sr1"), true, mounted)}
                                << DriveChoice::Kind::Choose << -1;
+    QTest::newRow("two empty drives")
+        << QList<OpticalDrive>{drive(QStringLiteral("/dev/sr0"), false, {}), drive(QStringLiteral("/dev/sr1"), false, {})}
+        << DriveChoice::Kind::NoDisc << -1;
+    QTest::newRow("one mounted disc ahead of an empty drive")
+        << QList<OpticalDrive>{drive(QStringLiteral("/dev/sr0"), true, mounted), drive(QStringLiteral("/dev/sr1"), false, {})}
+        << DriveChoice::Kind::ReadNow << 0;
+    QTest::newRow("a disc not mounted beside an empty drive")
+        << QList<OpticalDrive>{drive(QStringLiteral("/dev/sr0"), false, {}), drive(QStringLiteral("/dev/sr1"), true, {})}
+        << DriveChoice::Kind::Choose << -1;
+    // The mounted disc gets no preference over the other one.
+    QTest::newRow("two discs, one of them mounted")
+        << QList<OpticalDrive>{drive(QStringLiteral("/dev/sr0"), true, mounted), drive(QStringLiteral("/dev/sr1"), true, {})}
+        << DriveChoice::Kind::Choose << -1;
 }
 
 void TestOpticalDrives::chooseDrive()
@@ -221,8 +373,9 @@
     QCOMPARE(int(choice.drive), index);
 }
 
-// Each message must occur somewhere in the program's error output. Exit code 0 goes with a written
-// listing, 1 with nothing that could be read, and 2 with a choice left to the user.
+// Each message must occur somewhere in the program's error output; the one about a disc taken out
+// must also be absent from the rows that do not list it. Exit code 0 goes with a written listing,
+// 1 with nothing that could be read, and 2 with a choice left to the user.
 void TestOpticalDrives::programWithDrives_data()
 {
     QTest::addColumn<bool>("service");
@@ -241,6 +394,12 @@
                                       << QStringList();
     QTest::newRow("two discs: the user names one")
         << true << QStringList{QStringLiteral("/dev/sr0|HL DVD|1|FILMS|@disc||"), QStringLiteral("/dev/sr1|TSST DVD|1|MUSIC|@disc||")} << 2
+        << QStringList{QStringLiteral("--device"), QStringLiteral("/dev/sr0: HL DVD — «FILMS»"), QStringLiteral("/dev/sr1: TSST DVD — «MUSIC»")}
+        << false << QStringList();
+    // Both discs could be mounted, so the empty last column shows that the program leaves them
+    // alone while the choice is open.
+    QTest::newRow("two discs not mounted: none is mounted before the user names one")
+        << true << QStringList{QStringLiteral("/dev/sr0|HL DVD|1|FILMS||@disc|"), QStringLiteral("/dev/sr1|TSST DVD|1|MUSIC||@disc|")} << 2
         << QStringList{QStringLiteral("--device"), QStringLiteral("/dev/sr0: HL DVD — «FILMS»"), QStringLiteral("/dev/sr1: TSST DVD — «MUSIC»")}
         << false << QStringList();
     // The fifth field is empty, so the disc starts unmounted, and the sixth names where Mount puts
@@ -258,6 +417,10 @@
     QTest::newRow("the disc taken out while it was read")
         << true << QStringList{QStringLiteral("/dev/sr0|HL DVD|1|FILMS|@gone||vanish")} << 1
         << QStringList{QStringLiteral("Диск извлечён или привод отключён во время чтения")} << false << QStringList();
+    // The same unreadable mount point, but the service keeps the disc in its drive. No message is
+    // listed: what counts is that the disc is not said to be taken out.
+    QTest::newRow("a disc that cannot be read but is still in the drive")
+        << true << QStringList{QStringLiteral("/dev/sr0|HL DVD|1|FILMS|@gone||")} << 1 << QStringList() << false << QStringList();
     // The bus itself still runs here; only the service on it is absent.
     QTest::newRow("no disk service") << false << QStringList() << 1
                                      << QStringList{QStringLiteral("UDisks2"), QStringLiteral("--image, --path или --device")} << false
@@ -304,6 +467,9 @@
     QCOMPARE(p.exitCode(), code);
     for (const QString &m : messages)
         QVERIFY2(err.contains(m), qPrintable(err));
+    // A disc that is still in its drive must not be reported as taken out, whatever else failed.
+    const QString takenOut = QStringLiteral("Диск извлечён или привод отключён во время чтения");
+    QVERIFY2(err.contains(takenOut) == messages.contains(takenOut), qPrintable(err));
     const QByteArray bytes = fx.bytes(QStringLiteral("Disks/Фильмы.ext"));
     if (written) {
         // The old text must come first and unchanged. It ends in a line break, so the extra one
